The Windows file dialog loses parts of the start a request gives it. A start written with forward slashes has its folder passed on with those slashes, which the system's dialog does not reliably accept, so it can open somewhere else. A start name the system refuses, such as one with a colon in it, is dropped completely and the user faces an empty name field. The dialog should open in the folder meant. When a name is refused, it should offer that name with the forbidden characters replaced by underscores, and come up without a name only if that does not help.

The start of a request is one text that has to become two things: the folder the dialog opens in and the name it offers. Today `run_comdlg_file_dialog` converts `request.start` to UTF-16 and cuts it at the last character that is either a backslash or a forward slash. So the code already expects both separators, but it only uses that knowledge to find the cut. Whatever slashes stand in the folder part stay as they were written.

That is the first fault. The folder probably goes straight into the initial directory of the dialog structure, and the common dialogs expect backslashes there. With forward slashes they tend to ignore the folder without reporting an error, so the user lands in some default place. For a start of "C:/Banks/lead.fxb", `folder` is "C:/Banks/" and `name` is "lead.fxb" under the present lines. Turning each forward slash into a backslash before the cut gives "C:\Banks\" and the same name. The position of the cut does not move, because one character replaces one character, and a start that already uses backslashes is split exactly as before.

The second fault is in the retry. When the first call fails with `FNERR_INVALIDFILENAME` and the buffer holds a name, the buffer is cleared and the dialog runs again with nothing in it. That rescues the dialog but throws away a name that is usually almost right. Start names probably come from bank or program names, where a colon or a question mark is quite ordinary. With "C:\Banks\Lead: 1.fxb", if the system refuses "Lead: 1.fxb", the user sees an empty field and has to type everything again. With the new lines the second attempt offers "Lead_ 1.fxb", which needs a small correction at most.

I considered cleaning the name before the first call, which would save an attempt. I decided against it because it would change names the system accepts today. A start without a separator such as "C:lead.fxb" reaches the dialog as a name, and the system may well understand the drive in it. A name with an asterisk may likewise be taken as a pattern. Trying the name as it stands first, and cleaning it only after a refusal, leaves those cases alone.

The retry therefore becomes a short loop over two fallbacks: the cleaned name, then an empty one. It stops as soon as a run succeeds, when the error is anything but `FNERR_INVALIDFILENAME`, or when the buffer is already empty. A user who cancels produces no error code, so a cancelled dialog is not shown again. If cleaning changes nothing, because the name is refused for some other reason, that fallback is skipped and the next attempt is the empty name, as now. At most there are three calls instead of two, and a refused call should normally fail before any window appears.

The buffer must be cleared completely before each fallback, since a shorter name over a longer one would leave a tail behind. The clearing and the length check belong together, so one helper does both, and it serves the first attempt as well. It fills the vector in place, so the pointer the dialog structure holds stays valid. A name that does not fit in the 32768 characters still leaves the buffer empty.

The set of characters I replace is the printable ones Windows forbids in a file name, apart from the two slashes. Those cannot occur in the name, because the cut is made after the last of them. A name refused over anything else, for example a control character, still ends at the empty field, so that last fallback has to stay.

A test of the split should pin down a start with forward slashes, one with mixed separators, one with no separator and one ending in a separator, which gives an empty name. For the retry, a substitute for the system call that refuses names with a colon should see "Lead: 1.fxb" and then "Lead_ 1.fxb". One that refuses every name should see the empty buffer last. The real dialog is modal, so the folder it opens in probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "framework/native_library.h"
 #include "framework/win32/win32_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
     return qv::win32::to_utf16(ext);
 }
 
+struct start_parts {
+    std::wstring folder; // with its last separator; may be empty
+    std::wstring name;
+};
+
+// The folder the dialog opens in and the name it offers. The dialog wants
+// backslashes in the folder, whatever the request has.
+start_parts start_of(const file_dialog_request& r) {
+    std::wstring start = qv::win32::to_utf16(r.start);
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    const size_t cut = start.rfind(L'\\');
+    if (cut == std::wstring::npos) return {std::wstring(), start};
+    return {start.substr(0, cut + 1), start.substr(cut + 1)};
+}
+
+// "Lead_ 1.fxb" of "Lead: 1.fxb": no character a file name may not hold.
+std::wstring allowed_name(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"|?*";
+    for (wchar_t& c : name)
+        if (forbidden.find(c) != std::wstring::npos) c = L'_';
+    return name;
+}
+
+// Puts a name into the dialog's buffer; one too long leaves it empty.
+void offer(std::vector<wchar_t>& file, const std::wstring& name) {
+    std::fill(file.begin(), file.end(), L'\0');
+    if (name.size() < file.size()) name.copy(file.data(), name.size());
+}
+
 DWORD flags_of(const file_dialog_request& r) {
     DWORD f = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!r.open) return f | OFN_OVERWRITEPROMPT;
@@ -100,13 +130,10 @@
         why = c.why;
         return comdlg_outcome::failed;
     }
-    const std::wstring start = qv::win32::to_utf16(request.start);
-    const size_t cut = start.find_last_of(L"\\/");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : start.substr(0, cut + 1);
-    const std::wstring name = cut == std::wstring::npos ? start : start.substr(cut + 1);
+    const auto [folder, name] = start_of(request);
     // Room for the longest path the system names.
     std::vector<wchar_t> file(32768, L'\0');
-    if (name.size() < file.size()) name.copy(file.data(), name.size());
+    offer(file, name);
     const std::wstring filter = filter_of(request), title = qv::win32::to_utf16(request.title);
     const std::wstring extension = default_extension_of(request);
 
@@ -128,9 +155,13 @@
     file_name_call run = request.open ? c.open : c.save;
     BOOL ok = run(&ofn);
     DWORD error = ok ? 0 : c.error();
-    if (!ok && error == FNERR_INVALIDFILENAME && file[0]) {
-        // A start name the system will not offer: the dialog without it.
-        file.assign(file.size(), L'\0');
+    // A start name the system will not offer: the name without the
+    // characters it forbids, then the dialog without a name.
+    const std::wstring fallbacks[] = {allowed_name(name), std::wstring()};
+    for (const std::wstring& fallback : fallbacks) {
+        if (ok || error != FNERR_INVALIDFILENAME || !file[0]) break;
+        if (fallback == name) continue; // refused already
+        offer(file, fallback);
         ok = run(&ofn);
         error = ok ? 0 : c.error();
     }
